A Tellico archive whose tellico.xml sits inside a folder, as when someone unpacks a collection and zips the whole folder again, is refused as holding no such member. It should be readable. If several folders each hold one, refuse the file with a message saying so.

checkMember asks zip_stat for the member by name with flags 0, so the archive's entry name has to equal the requested name in full. For an archive whose entry is films/tellico.xml, a request for tellico.xml fails, and the user reads that the file is not a Tellico file because it holds no tellico.xml. That is misleading, because the document is there, one level down.

I keep the exact lookup first, through zip_name_locate with flags 0, so an archive with the member at its top level resolves by the same full name as today. When that lookup fails, I go through the entries and take the one whose name ends in a slash followed by the member name. The slash matters, because without it mytellico.xml would match too. zip_name_locate with ZIP_FL_NODIR would be shorter, but it returns a single index and says nothing about a second match. With a/tellico.xml and b/tellico.xml it would import one collection and silently ignore the other, so I prefer to throw a TransferError that names the ambiguity.

The lookup now yields an index, and both the stat and the open have to use it. If zip_fopen kept the bare name, films/tellico.xml would pass the checks and then fail to open. Using zip_stat_index and zip_fopen_index with the same index also means that the entry opened is the one that was checked. ZIP_FL_COMPRESSED stays on the open, since the device works on the packed bytes.

A test should pin down four archives. One with only films/tellico.xml reads like a top-level one, and one with both tellico.xml and old/tellico.xml gives the top-level member. One with a/tellico.xml and b/tellico.xml fails with the new message. One with only other.xml still gets the "holds no" message, because the index stays negative. writeZipWithMember takes the member name as an argument, so it can probably build the single-folder case, while the archives with two members need libzip directly.

@@ -78,8 +78,25 @@
 // can see a deflate stream that ends early or has bytes after its end.
 void ZipMemberDevice::checkMember(const QString &archivePath, const char *member)
 {
+    // A collection packed together with its folder has the member below the folder's name, so it is
+    // looked for there when the top level lacks it. Two such members leave open which is meant.
+    zip_int64_t index = zip_name_locate(m_archive, member, 0);
+    if (index < 0) {
+        const QByteArray inFolder = QByteArrayLiteral("/") + member;
+        const zip_int64_t count = zip_get_num_entries(m_archive, 0);
+        for (zip_int64_t i = 0; i < count; ++i) {
+            const QByteArray name(zip_get_name(m_archive, zip_uint64_t(i), 0));
+            if (!name.endsWith(inFolder))
+                continue;
+            if (index >= 0)
+                throw TransferError{
+                    QStringLiteral("The file %1 cannot be read: it holds more than one %2.")
+                        .arg(archivePath, m_memberName)};
+            index = i;
+        }
+    }
     zip_stat_t stat;
-    if (zip_stat(m_archive, member, 0, &stat) != 0)
+    if (index < 0 || zip_stat_index(m_archive, zip_uint64_t(index), 0, &stat) != 0)
         throw TransferError{QStringLiteral("The file %1 is not a Tellico file: it holds no %2.")
                                 .arg(archivePath, m_memberName)};
     if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
@@ -113,7 +130,7 @@
     if (m_deflated && inflateInit2(&m_stream, -MAX_WBITS) != Z_OK)
         throw TransferError{
             QStringLiteral("The file %1 cannot be read: out of memory.").arg(archivePath)};
-    if (!(m_member = zip_fopen(m_archive, member, ZIP_FL_COMPRESSED)))
+    if (!(m_member = zip_fopen_index(m_archive, zip_uint64_t(index), ZIP_FL_COMPRESSED)))
         throw TransferError{QStringLiteral("The file %1 cannot be read: %2.")
                                 .arg(archivePath, QString::fromUtf8(zip_strerror(m_archive)))};
 }
